The tests for the marker search and the record walk are weak about where each one has to stop. In the FindPackageMarker position table, the cases shorter than a marker have no marker in memory, so a search that ignores the length can still pass them. The walk tests do not check the cursor after a returned record or after an empty end record. Please make these tests fail when a search or walk goes past its length or leaves the cursor in the wrong place, including for a small stream cut at each possible length. The tested code itself should not change.

The position table for FindPackageMarker has two cases meant to show that a buffer shorter than a marker gives null: length 5 and length 0, both with markerAt at -1. No marker is written for them, so the buffer holds only the 0x77 filler. The expected null therefore has two possible causes: the search respected the length, or it went too far and found no marker there. The table cannot tell these apart, so the cases do not prove what their comment says.

Take length 5. Today the buffer has 6 bytes, all 0x77. A faulty search that tries position 0 anyway sees the word 0x7777, which matches, and then the tag 0x77777777, which does not match kPackageMarkerTag. If it stops there, it returns null and the case passes. With a complete marker written at 0 and the same length of 5, that search returns buffer.data() and the check fails, while a correct search still returns null because the marker's last byte is outside the length.

The upper end of the table has a similar gap. Position 94 with length 100 is the last position where a marker fits, and it must be found. Nothing in the table places a marker at 95, where its last byte is at index 100, just past the length. I want that case, and also one with the marker starting at 100, so that all of it is past the length. Both must give null, because the documented range of positions is 0 to length - 6.

These cases need room. The buffer now has one byte of slack, which is enough for a marker at 95 but not for one at 100, nor for one at 0 with length 0. PutMarker writes six bytes from its position, so slack of kPackageMarkerSize is exactly enough when the marker starts at the length itself. The filler should stay 0x77, because it makes the word match at many positions and so forces the search to compare the tag too. The slack comment has to change with the size, since it speaks of a single extra byte.

I could give the short cases a separate test instead, but the table already has every field they need, and the loop can run them unchanged. I keep the two cases without a marker, because they still check that filler alone gives null. The failure message needs more detail, though: it prints only the length, and several cases now share length 100. Printing markerAt as well makes a failure much easier to trace to its case.

The walk tests have a related gap. After each kWalkRecord result they check the id and some of the body, but not the header's size or the cursor. The header comment on kWalkRecord promises that the cursor stands at the next header, so that should be checked where it happens. In this stream the first call passes an empty record of 8 bytes and returns a record with a header of 8 and a body of 3, so the body starts at 16 and the cursor must be at 19. The next record has a 2-byte body, which puts the cursor at 29. Its second byte, 'y', is worth checking too, since only 'x' is compared now.

The empty end record has the same problem in a smaller form. The test checks the result and the flags, but a walk that returned kWalkEnd with the cursor still at 0 would pass. The contract says that the cursor stands right after the end header, so its position must equal kRecordHeaderSize. A reader probably depends on this to find whatever follows the end record.

For short reads I want one small stream tried at every length, with the complete stream still in memory behind the cut. That last point matters: a walk that reads past its length then finds valid bytes and gives a wrong but predictable result, where a vector that really ended at the cut would leave it reading unrelated memory. The stream is an empty record in bytes 0 to 7, a record with body "abc" in bytes 8 to 18, and an end record in bytes 19 to 26.

The expected results follow from that layout. Below length 19 the first call must return kWalkShort, whether the cut falls in the first header, in the second header or in the body, and also when no bytes are left at all, because a header still has to be read there. From 19 to 26 the first call returns the record and the second returns kWalkShort. At 27 the second call returns kWalkEnd. For example, at length 26 a walk that misjudged the header limit by one byte would decode the complete end header and return kWalkEnd, which the check rejects.

I do not check the cursor after kWalkShort, because the contract says nothing about it and a test should not create a promise there. I also check that the stream is 27 bytes long before the loop, so that a later change to its records cannot silently make the limits 19 and 27 wrong. All expectations rest on the documented behaviour, so the tested code needs no change.

@@ -80,22 +80,29 @@
         {6, 0, kPackageMarkerTag, 0},        // exactly the marker
         {5, -1, 0, -1},                      // shorter than a marker
         {0, -1, 0, -1},
+        {5, 0, kPackageMarkerTag, -1},       // whole in memory, but its last byte is past the length
+        {0, 0, kPackageMarkerTag, -1},       // whole in memory, but all of it is past the length
         {100, 94, kPackageMarkerTag, 94},    // last possible position
+        {100, 95, kPackageMarkerTag, -1},    // one further: its last byte is past the length
+        {100, 100, kPackageMarkerTag, -1},   // starts where the length ends
         {100, 37, kPackageMarkerTag, 37},
         {100, 37, 0x48295468, -1},           // another tag
     };
     for (const Case& c : cases) {
-        // The extra byte also gives the zero-length case a real buffer to point at.
-        std::vector<uint8_t> buffer(c.length + 1, 0x77); // one byte of slack, never searched
+        // The slack after the length has room for one whole marker and must never be searched. A
+        // marker that reaches into it is there for a search that goes too far to find. The slack
+        // also gives the zero-length cases a real buffer to point at.
+        std::vector<uint8_t> buffer(c.length + kPackageMarkerSize, 0x77);
         if (c.markerAt >= 0)
             PutMarker(buffer, c.markerAt, c.tag);
         // The search is for the usual tag in every case, so the last one has a matching word with
         // a different tag after it and must give null.
         const uint8_t* found = FindPackageMarker(buffer.data(), (uint32_t)c.length, kPackageMarkerTag);
         if (c.expected < 0)
-            EXPECT_EQ(nullptr, found) << "length " << c.length;
+            EXPECT_EQ(nullptr, found) << "length " << c.length << " marker at " << c.markerAt;
         else
-            EXPECT_EQ(buffer.data() + c.expected, found) << "length " << c.length;
+            EXPECT_EQ(buffer.data() + c.expected, found)
+                << "length " << c.length << " marker at " << c.markerAt;
     }
 }
 
@@ -184,9 +191,17 @@
     ASSERT_EQ(kWalkRecord, NextRecord(cursor, &h, &body));
     EXPECT_EQ(kRecordSetupSettings, h.id);
     EXPECT_EQ(std::string("abc"), std::string((const char*)body, 3));
+    // The empty record takes bytes 0 to 7 and this one 8 to 18, with its body from 16. The cursor
+    // must stand at the next header after each record.
+    EXPECT_EQ(3u, h.size);
+    EXPECT_EQ(stream.data() + 16, body);
+    EXPECT_EQ(19u, cursor.position);
     ASSERT_EQ(kWalkRecord, NextRecord(cursor, &h, &body));
     EXPECT_EQ(0x9999, h.id);
+    EXPECT_EQ(2u, h.size);
     EXPECT_EQ('x', body[0]);
+    EXPECT_EQ('y', body[1]);
+    EXPECT_EQ(29u, cursor.position);
     ASSERT_EQ(kWalkEnd, NextRecord(cursor, &h, &body));
     EXPECT_EQ(5000u, h.size);
     // The stream has 38 bytes: headers and bodies of 8, 11, 10 and 8, then the extra one. The walk
@@ -206,6 +221,8 @@
     // null.
     EXPECT_EQ(kWalkEnd, NextRecord(cursor, &h, nullptr));
     EXPECT_EQ(2, h.flags);
+    // The cursor stands right after the end header.
+    EXPECT_EQ(kRecordHeaderSize, cursor.position);
 }
 
 TEST(RecordWalk, ShortHeaderOrBodyIsAReadError)
@@ -225,4 +242,30 @@
     EXPECT_EQ(kWalkShort, NextRecord(cursor, nullptr, nullptr));
 }
 
+TEST(RecordWalk, CutAtEachLength)
+{
+    std::vector<uint8_t> stream;
+    AddRecord(stream, kRecordWizardBitmaps, 0, "", 0);    // bytes 0 to 7
+    AddRecord(stream, kRecordSetupSettings, 0, "abc", 3); // header 8 to 15, body 16 to 18
+    AddRecord(stream, kRecordEnd, 0, "", 0);              // bytes 19 to 26
+    ASSERT_EQ(27u, stream.size());
+
+    // The whole stream stays in memory behind the cut, so a walk that reads past its length finds
+    // valid bytes there and gives a result other than a short read.
+    for (uint32_t length = 0; length <= stream.size(); ++length) {
+        RecordCursor cursor = {stream.data(), length, 0};
+        PackageRecordHeader h;
+        const uint8_t* body;
+        if (length < 19) {
+            EXPECT_EQ(kWalkShort, NextRecord(cursor, &h, &body)) << "length " << length;
+            continue;
+        }
+        ASSERT_EQ(kWalkRecord, NextRecord(cursor, &h, &body)) << "length " << length;
+        EXPECT_EQ(19u, cursor.position) << "length " << length;
+        // Only the full length holds the whole end header.
+        EXPECT_EQ(length < 27 ? kWalkShort : kWalkEnd, NextRecord(cursor, &h, &body))
+            << "length " << length;
+    }
+}
+
 } // namespace
